The event tests only partly cover what happens when the listener list changes while an event is running. Nothing checks clearing the whole list from inside a listener, removing a listener from a nested run, or an owner that dies halfway through a run. The exception test would also still pass if the event never released removed listeners after a throw, so captured objects could leak unnoticed. Please cover these cases, including that a removed listener's captures are let go once the outermost run has ended. All existing checks should keep their meaning.

An `Event` may change its own list while it is walking it. `RemoveListener` and `RemoveAllListeners` only mark entries as removed, and `Compact` erases the marked ones, but it returns early while `_invokeDepth` is above zero. A guard inside `Invoke` lowers the depth and calls `Compact` again when the run ends. Most of the risk therefore sits in the interplay of marking, depth and erasing, and that is where I want the tests to be sharper.

The clearest weakness is in `ExceptionLeavesTheHookUsable`. It makes a listener throw, removes it by id, invokes again, and then checks that `calls` is 1 and `ListenerCount()` is 0. Suppose the depth were not restored after the throw and stayed at 1. `RemoveListener` would still mark the entry and return true, the second `Invoke` would still skip it, and `ListenerCount` would still leave it out. Every expectation would hold, although the event could never erase anything again and would keep every removed closure alive.

`ListenerCount` cannot reveal this, because it counts the entries that are not marked, whether or not the marked ones have been erased. The event has no accessor for its stored size, and adding one to production code just for a test would be the wrong trade. What can be observed from outside is the lifetime of whatever a listener captures. If the closure holds a `shared_ptr` by value, `use_count()` in the test says whether the event still stores that closure.

So in the exception test I turn `calls` into a `shared_ptr<int>` that the listener captures by value. While the listener is stored there are two owners, the test's variable and the closure. After the throw and `RemoveListener(id)`, the count has to be 1. With a depth stuck at 1 it would be 2, and the new expectation would fail where the present ones pass. The old checks remain, with `calls` now dereferenced, so the test still pins one call and an empty list.

The same technique suits nesting. `NestedInvokeSeesTheSameListeners` shows that a listener can invoke its own event, but its only listener never changes the list. The interesting case is a removal made in the inner run. When that run ends, its guard calls `Compact` while the outer run still walks the list by index up to a `count` taken at its start. If the erase happened at that moment, the entries would shift under the outer loop.

I build that with three listeners. The first increments a shared `hits`, the second invokes the event with depth 1 when it gets depth 0 and otherwise removes the first, and the third records the depth it receives. Starting from `Invoke(0)`, `hits` goes to 1, the inner run takes it to 2, the second listener then removes the first, and the third records 1. Back in the outer run the third records 0, so the expected sequence in `last` is 1, 0.

If the inner run compacted the list, only two entries would remain, and the outer loop would go on to index 2, past the end of the vector. To pin the deferral directly, I check `use_count()` right after the inner `Invoke` returns, where it must still be 2, and again after the outer one, where it must be 1. Together these two values say that a removed listener is kept exactly as long as some run needs the list, and no longer.

Clearing the list from inside a listener deserves its own case, because `RemoveAllListeners` also marks the listener that is currently running. Its closure has to survive until the call returns, and the listeners behind it must stay silent. I also let the running listener add a new one right after clearing, since replacing every handler at once is a plausible use. The first run must then give only "clear", the count must be 1, and the next run must give only "fresh". If clearing also discarded what is added afterwards, or let the rest of the run go on, one of these values would differ.

The remaining gap is an owner that dies during a run. The world removes destroyed objects at the end of a frame, so `world.Destroy` called from a listener would not expire the life token in time for the next listener. I therefore give the test its own `Counter` in a `unique_ptr` and reset it from a listener in the middle. This works because `Component` is default-constructible and its life token lives in the `Object` base.

In that test the same counting lambda is bound to the owner twice, once ahead of the listener that resets it and once behind. `calls` must be 1 after a single `Invoke`: the first binding runs while the owner lives, and the second finds the token expired. If the event looked at the owners once at the start of the run instead of before each call, the result would be 2. The binding in front also acts as a control, because a test that only expected zero calls would pass even if owner-bound listeners never ran at all.

I considered putting the release checks into one separate test and leaving the exception test alone. That would duplicate its setup, and the name `ExceptionLeavesTheHookUsable` already promises what the stronger check verifies. I also keep the expectations to `use_count()` values of 1 and 2, which follow from the single copy that the event stores, because the closure is moved into the entry and not copied along the way.

The tests are single-threaded, so reading `use_count()` is exact here. The file needs `<memory>` for the smart pointers, and I include it directly instead of relying on the event header to bring it in. The opening comment should also say that release is part of what is checked and how it is observed, since a reader who meets `use_count()` in an event test would otherwise wonder why it is there.

@@ -2,12 +2,15 @@
  * Checks that an Event calls its listeners in the order they were added and stays consistent when
  * the list changes, when Invoke is nested and when a listener throws. Listeners can be plain
  * callables, removed by id, or tied to a component, in which case they fall silent once it is
- * destroyed.
+ * destroyed. A removed listener must also be released once the outermost Invoke has ended; the tests
+ * see that in the use count of a shared_ptr which the listener captures by value.
  */
 #include "engine/scene/Event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/WorldTest.h"
 
@@ -49,6 +52,24 @@
     EXPECT_THAT(calls, ElementsAre("first", "late"));
 }
 
+// Clearing the list also removes the running listener, but not the one it adds afterwards.
+TEST(EventTest, RemoveAllDuringInvokeEndsTheRun) {
+    Engine::Event<> hook;
+    std::vector<std::string> calls;
+    hook.AddListener([&] {
+        calls.push_back("clear");
+        hook.RemoveAllListeners();
+        hook.AddListener([&] { calls.push_back("fresh"); });
+    });
+    hook.AddListener([&] { calls.push_back("unreached"); });
+    hook.Invoke();
+    EXPECT_THAT(calls, ElementsAre("clear"));
+    EXPECT_EQ(hook.ListenerCount(), 1u);
+    calls.clear();
+    hook.Invoke();
+    EXPECT_THAT(calls, ElementsAre("fresh"));
+}
+
 // The listener calls its own event with depth 1 and then 2, where the recursion stops.
 TEST(EventTest, NestedInvokeSeesTheSameListeners) {
     Engine::Event<int> hook;
@@ -63,12 +84,47 @@
     EXPECT_THAT(seen, ElementsAre(0, 1, 2));
 }
 
+// The inner run ends while the outer one still walks the list, so the listener removed in the inner
+// run may only be erased when the outer run is over.
+TEST(EventTest, RemovalInNestedInvokeWaitsForTheOuterRun) {
+    Engine::Event<int> hook;
+    auto hits = std::make_shared<int>(0);
+    std::vector<int> last;
+    const Engine::ListenerId counting = hook.AddListener([hits](int) { ++*hits; });
+    hook.AddListener([&](int depth) {
+        if (depth == 0) {
+            hook.Invoke(1);
+            EXPECT_EQ(hits.use_count(), 2);  // removed by now, but still stored
+        } else {
+            EXPECT_TRUE(hook.RemoveListener(counting));
+        }
+    });
+    hook.AddListener([&](int depth) { last.push_back(depth); });
+    hook.Invoke(0);
+    EXPECT_EQ(*hits, 2);
+    EXPECT_THAT(last, ElementsAre(1, 0));
+    EXPECT_EQ(hits.use_count(), 1);
+}
+
 class EventOwnerTest : public TestSupport::WorldTest {};
 
 struct Counter : Engine::Component {
     int hits = 0;
     void Hit() { ++hits; }
 };
+
+// The test owns the component itself, because the world would keep it until the end of the frame.
+TEST_F(EventOwnerTest, OwnerDestroyedDuringInvokeSilencesLaterListeners) {
+    Engine::Event<> hook;
+    auto owner = std::make_unique<Counter>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    hook.AddListener(*owner, count);
+    hook.AddListener([&] { owner.reset(); });
+    hook.AddListener(*owner, count);
+    hook.Invoke();
+    EXPECT_EQ(calls, 1);  // only the listener ahead of the reset
+}
 
 TEST_F(EventOwnerTest, ListenersOfADestroyedComponentAreSkipped) {
     Engine::Event<> hook;
@@ -89,16 +145,18 @@
 
 TEST(EventTest, ExceptionLeavesTheHookUsable) {
     Engine::Event<> hook;
-    int calls = 0;
-    Engine::ListenerId id = hook.AddListener([&] {
-        ++calls;
+    auto calls = std::make_shared<int>(0);
+    Engine::ListenerId id = hook.AddListener([calls] {
+        ++*calls;
         throw std::runtime_error("listener failed");
     });
     EXPECT_THROW(hook.Invoke(), std::runtime_error);
     // The id stays valid after the throw, so the listener can still be removed.
     EXPECT_TRUE(hook.RemoveListener(id));
+    // Released at once: the failed run no longer counts as running.
+    EXPECT_EQ(calls.use_count(), 1);
     hook.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
     EXPECT_EQ(hook.ListenerCount(), 0u);
 }
 
